The surface tests for extraction mostly look at counts, names and return codes, and much of what a run leaves behind goes unchecked. A truncated b.txt, entry data damaged when a comment is written, a c.tap that never reaches its folder, or old bytes in the memory stream after a run without a result would all pass today. Please make these tests compare the actual bytes, in the target folder and in the memory stream. Also cover several specs in one run, consecutive runs into different folders, and consecutive stream extractions of different lengths. No existing check may be weakened.

The archive these tests work on has three entries: a.txt with "first", b.txt with 5000 times the letter b, and c.tap with "third". A test that knows its input this exactly can compare complete output, but the present checks use little of that knowledge. The extraction test checks the folder's file names and opens only a.txt. The test that writes a comment stops at the count of 3. The pipe test checks that the second run answers 0 and that no pipe is left, and never looks into the folder that run writes to.

The cause is that comparing content costs several lines each time: build a path, open a QFile, assert that it opened, read it. So it is done once, for the five-byte entry, and skipped elsewhere. The short entry is also the less useful one to read, because a fault in chunked writing or an early stop is more likely to show in 5000 bytes than in five.

Suppose a fault makes the engine write only the first 4096 bytes of b.txt. Under the present lines the listing is still a.txt and b.txt, and a.txt still reads "first", so none of the folder checks notices. With the new comparison, b.txt maps to 4096 bytes on one side and 5000 on the other, and the test fails.

I therefore want one helper that turns a folder into a map from file name to bytes, and expected maps to compare with it. A single equality then covers three questions: whether a wanted file is missing, whether an unwanted one was written, and whether any content differs. The old listing check is contained in this comparison, since the keys of the map are the names, and so is the old check of a.txt. Nothing is loosened by replacing them.

The alternative is to add another open-and-read block beside the existing one for b.txt. That would repair one test, but the comment test, the pipe test and the new cases need the same thing, and the repeated blocks would bury what each test is about. A std::map also keeps the comparison independent of the order in which QDir returns the files.

The expected bytes should have one source. At present "first" is written once where the archive is built and again where it is checked. I move the three contents into constants, build the archive from them, and let the folder expectations use them too. The helper bytesOf already converts a std::string with its length, so the conversion needs nothing new. The constants stand in the same source file and in the order in which they depend on each other, so their initialisation order is defined.

The helper must not hide a file it cannot open. It uses a non-fatal expectation that names the file, because a fatal assertion is not allowed in a function that returns a value. The entry is still put into the map, with empty bytes, so the comparison fails as well and shows which name is affected.

With the helper in place, two selection cases become cheap. The first gives two specs, c.tap and *.txt, and expects all three entries with their bytes and a SuccessCnt of 3. The second runs twice, with *.txt into one folder and then c.tap into another. It expects the first folder to keep its two files, the second to hold c.tap alone, and the count to be 2 and then 1. That would reveal a base folder or a count carried over from the run before.

For the comment test, the count comes from the directory and says nothing about the entry data. A rewrite that got a local offset or a copied range wrong could still report 3. So I let the second component, which already reads the file afresh, extract all three entries into a folder and compare them. It needs the password because the entries are encrypted, and reading them through the real engine is a stronger check than comparing raw archive bytes, which would tie the test to the layout of the rewritten file.

The memory stream has a documented rule in the component: a stream operation that does not make exactly one entry returns no stream, and the buffer is emptied unless the call was refused. The cancellation test checks the null result and the code 11007 but not the buffer. A caller that uses GetZipStream instead of the returned pointer could therefore get part of b.txt without any test noticing, so I add the check for emptiness there.

In a cancelled first run, however, the buffer may be empty simply because nothing had been written yet. A separate case makes the point firmly. It first extracts b.txt, confirms 5000 bytes in the stream, then runs unattended with a wrong password on a.txt. If the buffer were left alone, those 5000 bytes would still be there next to a null result; the new check requires it to be empty. The case ends by giving the right password again and expecting "first", so the failure does not affect the run after it.

Consecutive successes deserve their own case because of their lengths. Extracting a.txt after b.txt into a buffer that is rewound but not emptied would give 5000 bytes beginning with "first" and continuing with the letter b. A check on a fresh component, where only one extraction has run, cannot see that. The new case takes b.txt, a.txt, c.tap and b.txt again, and compares the complete stream after each step, so it covers both a shorter text after a longer one and the way back.

In the pipe test, the point of the later runs is that a deleted buffer is never used again, and a zero result supports that only indirectly. If c.tap were sent to the wrong place, the present lines would not show it. I add that the folder holds exactly c.tap with "third", and that the following stream extraction of b.txt gives all 5000 bytes. The order of the runs and the deletion of the buffer stay as they are, since the test depends on them.

I leave some things out on purpose. I do not check what a failed extraction to files leaves in the folder, because I would first have to confirm at which point the engine creates the file. I also use a.txt for the wrong password, since traditional ZIP encryption checks only one byte before decrypting, and another entry could pass that check by chance. Whether a wrong password gets past it depends on the entry's data. The same password and entry are probably already known to be refused elsewhere in these tests, so the case adds no new assumption.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "tests/runtime/zipengine/TestArchive.h"
 #include "tests/support/ScriptedZipDialogs.h"
@@ -34,6 +36,34 @@
 // array would end at the first one.
 QByteArray bytesOf(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the fixture's entries a.txt, b.txt and c.tap hold. The archive is built from these and the
+// folder checks compare with them, so the two sides cannot drift apart.
+const std::string kContentA = "first";
+const std::string kContentB(5000, 'b');
+const std::string kContentC = "third";
+
+// File names with the bytes of each file.
+using FolderContents = std::map<QString, QByteArray>;
+
+const FolderContents kAllEntries{{"a.txt", bytesOf(kContentA)},
+                                 {"b.txt", bytesOf(kContentB)},
+                                 {"c.tap", bytesOf(kContentC)}};
+
+// Everything a run left directly in a folder. Comparing the whole map finds a missing file, one
+// too many and a damaged one alike. A file that cannot be opened is reported by name and stays in
+// the map without bytes.
+FolderContents filesIn(const QString& folder) {
+    FolderContents files;
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : found) {
+        QFile file(info.filePath());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << info.fileName().toStdString();
+        files[info.fileName()] = opened ? file.readAll() : QByteArray();
+    }
+    return files;
 }
 
 // Members are destroyed in reverse order, so the component goes before the scripted dialogs and
@@ -45,9 +75,9 @@
         // The names split two to one, so a mask of *.txt has something to leave out. b.txt is
         // given 5000 bytes so that a whole run can be told from a cancelled one by its content.
         data_.writeFile(QStringLiteral("a.zip"),
-                        bytesOf(buildArchive({entry("a.txt", "first", 8, "pw"),
-                                              entry("b.txt", std::string(5000, 'b'), 8, "pw"),
-                                              entry("c.tap", "third", 0, "pw")})));
+                        bytesOf(buildArchive({entry("a.txt", kContentA, 8, "pw"),
+                                              entry("b.txt", kContentB, 8, "pw"),
+                                              entry("c.tap", kContentC, 0, "pw")})));
         zip_.SetZipFileName(archive());
         zip_.events.OnMessage = [this](zip::TCustomZipArchiver*, int code, const QString& text) {
             messages_.push_back({code, text});
@@ -69,14 +99,44 @@
     zip_.SetFSpecArgs({QStringLiteral("*.txt")});
     EXPECT_EQ(zip_.Extract(), 0);
     EXPECT_EQ(zip_.SuccessCnt(), 2);
-    // The comparison is with the complete folder listing, sorted by name, so it also shows that
-    // c.tap was not written.
-    EXPECT_EQ(QDir(into.path()).entryList(QDir::Files), (QStringList{"a.txt", "b.txt"}));
-    QFile first(QDir(into.path()).filePath(QStringLiteral("a.txt")));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), QByteArray("first"));
+    // The comparison is with the complete folder, names and bytes, so it also shows that c.tap was
+    // not written and that b.txt is whole.
+    EXPECT_EQ(filesIn(into.path()), (FolderContents{{"a.txt", bytesOf(kContentA)},
+                                                    {"b.txt", bytesOf(kContentB)}}));
     // Extraction to files bypasses the memory stream, which has to stay empty here.
     EXPECT_TRUE(zip_.GetZipStream()->data().isEmpty());
+}
+
+TEST_F(TZipArchiverSurfaceTest, ExtractTakesWhatAnyOfSeveralSpecsSelects) {
+    QTemporaryDir into;
+    zip_.SetPassword(kPassword);
+    zip_.SetExtrBaseDir(into.path());
+    // Neither spec selects all three entries, so a run that used just one of them would leave
+    // files out.
+    zip_.SetFSpecArgs({QStringLiteral("c.tap"), QStringLiteral("*.txt")});
+    EXPECT_EQ(zip_.Extract(), 0);
+    EXPECT_EQ(zip_.SuccessCnt(), 3);
+    EXPECT_EQ(filesIn(into.path()), kAllEntries);
+}
+
+TEST_F(TZipArchiverSurfaceTest, ASecondExtractUsesItsOwnFolderSpecsAndCount) {
+    QTemporaryDir texts;
+    QTemporaryDir rest;
+    zip_.SetPassword(kPassword);
+    zip_.SetExtrBaseDir(texts.path());
+    zip_.SetFSpecArgs({QStringLiteral("*.txt")});
+    EXPECT_EQ(zip_.Extract(), 0);
+    EXPECT_EQ(zip_.SuccessCnt(), 2);
+
+    zip_.SetExtrBaseDir(rest.path());
+    zip_.SetFSpecArgs({QStringLiteral("c.tap")});
+    EXPECT_EQ(zip_.Extract(), 0);
+    // The count is that of the last run, not a sum over both.
+    EXPECT_EQ(zip_.SuccessCnt(), 1);
+    // Both folders are read after the second run, so anything it wrote into the first one shows.
+    EXPECT_EQ(filesIn(texts.path()), (FolderContents{{"a.txt", bytesOf(kContentA)},
+                                                     {"b.txt", bytesOf(kContentB)}}));
+    EXPECT_EQ(filesIn(rest.path()), (FolderContents{{"c.tap", bytesOf(kContentC)}}));
 }
 
 TEST_F(TZipArchiverSurfaceTest, ANewCommentIsWrittenIntoTheArchive) {
@@ -92,6 +152,14 @@
     fresh.SetZipFileName(archive());
     EXPECT_EQ(fresh.ZipComment(), QStringLiteral("noted"));
     EXPECT_EQ(fresh.Count(), 3);
+    // The count comes from the directory and says nothing of the data behind it, so the entries
+    // are read back from the rewritten file as well.
+    QTemporaryDir into;
+    fresh.SetPassword(kPassword);
+    fresh.SetExtrBaseDir(into.path());
+    fresh.SetFSpecArgs({QStringLiteral("*.txt"), QStringLiteral("c.tap")});
+    EXPECT_EQ(fresh.Extract(), 0);
+    EXPECT_EQ(filesIn(into.path()), kAllEntries);
 }
 
 TEST_F(TZipArchiverSurfaceTest, AbortDllFromAProgressHandlerEndsTheRunAsCancelled) {
@@ -106,6 +174,8 @@
     EXPECT_EQ(zip_.ExtractFileToStream(QStringLiteral("b.txt")), nullptr);
     EXPECT_GT(aborts, 0);
     EXPECT_EQ(zip_.ErrCode(), 11007);
+    // No part of b.txt may stay behind for a caller that reads the component's stream directly.
+    EXPECT_TRUE(zip_.GetZipStream()->data().isEmpty());
     // A cancelled run reports through its code and the null result; the user is shown no dialog
     // about it.
     EXPECT_TRUE(dialogs_.shown().empty());
@@ -444,8 +514,11 @@
     zip_.SetExtrBaseDir(into.path());
     zip_.SetFSpecArgs({QStringLiteral("c.tap")});
     EXPECT_EQ(zip_.Extract(), 0);
+    // With the pipe gone the entry goes to the folder again, and the earlier a.txt does not.
+    EXPECT_EQ(filesIn(into.path()), (FolderContents{{"c.tap", bytesOf(kContentC)}}));
     EXPECT_EQ(zip_.Pipes().Count(), 0);
     ASSERT_NE(zip_.ExtractFileToStream(QStringLiteral("b.txt")), nullptr);
+    EXPECT_EQ(zip_.GetZipStream()->data(), bytesOf(kContentB));
     EXPECT_EQ(zip_.Pipes().Count(), 0);
 }
 
@@ -459,4 +532,35 @@
     EXPECT_EQ(zip_.ZipStream()->data(), QByteArray("third"));
 }
 
+TEST_F(TZipArchiverSurfaceTest, EachStreamExtractionReplacesTheOneBefore) {
+    zip_.SetPassword(kPassword);
+    // The longest entry comes first: were the stream only rewound between runs, the rest of b.txt
+    // would follow the shorter texts.
+    const std::pair<QString, std::string> steps[] = {
+        {"b.txt", kContentB}, {"a.txt", kContentA}, {"c.tap", kContentC}, {"b.txt", kContentB}};
+    for (const auto& [name, content] : steps) {
+        SCOPED_TRACE(name.toStdString());
+        QBuffer* stream = zip_.ExtractFileToStream(name);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->data(), bytesOf(content));
+    }
+}
+
+TEST_F(TZipArchiverSurfaceTest, ARunWithoutAResultEmptiesTheStreamOfTheRunBefore) {
+    zip_.SetPassword(kPassword);
+    ASSERT_NE(zip_.ExtractFileToStream(QStringLiteral("b.txt")), nullptr);
+    // The stream has to hold something first, or finding it empty later would prove nothing.
+    ASSERT_EQ(zip_.GetZipStream()->data(), bytesOf(kContentB));
+
+    // Unattended, the wrong password makes the engine skip the entry without asking.
+    zip_.SetUnattended(true);
+    zip_.SetPassword(QStringLiteral("wrong"));
+    EXPECT_EQ(zip_.ExtractFileToStream(QStringLiteral("a.txt")), nullptr);
+    EXPECT_TRUE(zip_.GetZipStream()->data().isEmpty());
+
+    zip_.SetPassword(kPassword);
+    ASSERT_NE(zip_.ExtractFileToStream(QStringLiteral("a.txt")), nullptr);
+    EXPECT_EQ(zip_.GetZipStream()->data(), bytesOf(kContentA));
+}
+
 }  // namespace
